A voice at volume 0, or panned fully to one side, still has the samples of its silent side scaled by 0, added to the output and measured for a peak. Muted loops therefore cost as much as audible ones. An infinite or NaN sample multiplied by 0 also gives NaN, so a muted sound can spoil the output for the other voices.

Leave a side with zero gain out of the mix. The voice must still advance, loop and end on time, so that raising its volume later continues at the right place. Its silent side reports a peak of 0, and audible sides sound as they do now.

mixVoice() derives two gains from the voice: left is voice.volume times the smaller of 1 and 1 - voice.pan, and right is the mirror image. The inner loop then multiplies both samples of every frame by these gains, adds the products to dst and updates both peaks. It never asks whether a gain is zero, so a voice that contributes nothing does the same arithmetic as a loud one. For a block of 512 frames that lies fully inside the sound, a muted voice costs 1024 multiplications, 1024 additions and 1024 peak comparisons.

A gain of exactly 0 is an ordinary value here. Mixer and SoundChannel pass volume and pan through clampVolume() and clampPan(), so a script that mutes a music loop gives exactly 0.0f, and a hard pan gives exactly 1.0f or -1.0f. With pan at 1, 1.0f - voice.pan is exactly 0, so left is 0 whatever the volume. A comparison with 0.0f therefore catches the real cases without a tolerance. A threshold would be wrong anyway, because it would drop very quiet but audible sound.

There is also a question of correctness. Multiplying by 0 gives 0 only for finite samples, while infinity times 0 and NaN times 0 are both NaN. Take a voice at volume 0 whose left sample is infinite, in a frame where another voice adds 0.5 on the left. Today the product is NaN, and the left output sample becomes NaN whichever voice is added first, so the audible 0.5 is lost. If the silent side is left out, that output sample holds 0.5.

The obvious shortcut is to skip such a voice in mix(), next to the test for State::Playing. That would freeze it: its position would stand still, its loops would not be counted, and it would never reach State::Ended. A muted sound has to run out on time, and a sound that is unmuted halfway has to be heard from where it would have been. So mix() must keep calling mixVoice() for it, and I want a short comment at that call, because the shortcut will tempt the next reader too.

The right place is inside the while loop, around the sample work only. The lines after it, which add count to voice.position and to done and then check for the end of the sound, stay common to all voices. A silent voice then passes through the same runs and loop restarts as an audible one, and only the work per sample disappears. I could compute the skipped loops with a division instead, but that would duplicate the loop accounting to speed up only very short loops.

The decision is made per side, since a hard pan silences only one of them. One option is to mix each side in its own pass always, which would need no special case. However, ordinary voices would then walk the same interleaved memory twice, and they are the common case. SoundBench, for instance, uses pans from -0.8 to 0.8 at volume 0.8, so all its voices are audible on both sides. I keep the present loop for those voices and use a small helper, addSide(), when exactly one side has gain. When neither has, no sample is read.

addSide() steps through interleaved data two floats at a time and returns the highest level that it added. For the right side, both pointers start one float later. Take volume 0.8, pan 1 and a frame of 0.5 on both sides. Today the left adds 0 and the right adds 0.4, with peaks of 0 and 0.4. With the helper only the right side is touched, and it gives the same 0.4 and the same peaks.

The peaks need some care across loop restarts. One block can contain several runs of the sound, so the value returned by addSide() has to be combined with the peak so far through std::max and must not overwrite it. A side without gain keeps the initial 0.0f. That matches today's result, because a finite sample times 0 has level 0, and std::max keeps its first argument when the second is NaN.

For finite samples the output stays the same. The block is filled with 0.0f before the voices are mixed, and adding a zero of either sign changes no value in it. A gain that is NaN compares unequal to 0.0f, so it still takes the audible path as before. Nothing in the interface has to change, since both gains are computed inside mixVoice().

Tests should pin down that a voice at volume 0 advances by the block length, repeats its loops and is reported by collectEnded() after the same number of frames as an audible one. Another should mute a ramp for one block, raise the volume and expect the samples that follow the muted part. A third should mix a muted sound containing an infinite sample with an audible one, and expect exactly the audible one. Hard pans to both sides should check the output and the peaks, including a block in which the sound restarts.

@@ -4,7 +4,8 @@
  * collectEnded(), or earlier through stop(). Ended voices still fill their slots, so they must be
  * collected regularly for new plays to find room. Ids count upward, so one kept after its voice
  * was freed matches nothing. find() and mixVoice() take no lock and rely on their callers holding
- * m_mutex.
+ * m_mutex. A side on which a voice has no gain is left out of the mix, but the voice itself still
+ * advances, loops and ends like an audible one.
  */
 #include "platform/sound/MixerEngine.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace pf {
 namespace {
+
+// Adds one side of interleaved stereo samples to the same side of dst, scaled by gain, and returns
+// the highest level added. Both pointers stand at that side's first sample: at the start of the
+// frame for the left, one float later for the right.
+float addSide(const float* src, float* dst, std::int64_t count, float gain)
+{
+    float peak = 0.0f;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float sample = src[i * 2] * gain;
+        dst[i * 2] += sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 double framesToMs(std::int64_t frames)
 {
@@ -149,6 +164,8 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     for (Voice& voice : m_voices) {
         if (voice.state == State::Playing) {
+            // Silent voices are not skipped here: their position and loops have to advance, so that
+            // they end on time and are heard from the right place once their volume is raised.
             mixVoice(voice, out, frames);
         }
     }
@@ -166,6 +183,10 @@
     // stays at the full volume.
     const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan);
     const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan);
+    // A side without gain is left out. Besides saving the work, this keeps an infinite or NaN sample
+    // of a muted sound out of the block, as its product with 0 would be NaN.
+    const bool leftAudible = left != 0.0f;
+    const bool rightAudible = right != 0.0f;
     float leftPeak = 0.0f;
     float rightPeak = 0.0f;
     const float* samples = voice.sound->data();
@@ -177,13 +198,20 @@
         const std::int64_t count = std::min<std::int64_t>(frames - done, voice.frames - voice.position);
         const float* src = samples + voice.position * 2;
         float* dst = out + done * 2;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const float l = src[i * 2] * left;
-            const float r = src[i * 2 + 1] * right;
-            dst[i * 2] += l;
-            dst[i * 2 + 1] += r;
-            leftPeak = std::max(leftPeak, std::fabs(l));
-            rightPeak = std::max(rightPeak, std::fabs(r));
+        if (leftAudible && rightAudible) {
+            // The usual case handles both sides in one pass over the samples.
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float l = src[i * 2] * left;
+                const float r = src[i * 2 + 1] * right;
+                dst[i * 2] += l;
+                dst[i * 2 + 1] += r;
+                leftPeak = std::max(leftPeak, std::fabs(l));
+                rightPeak = std::max(rightPeak, std::fabs(r));
+            }
+        } else if (leftAudible) {
+            leftPeak = std::max(leftPeak, addSide(src, dst, count, left));
+        } else if (rightAudible) {
+            rightPeak = std::max(rightPeak, addSide(src + 1, dst + 1, count, right));
         }
         voice.position += count;
         done += count;
